The list request, create request, join request and match list entry each spell out their fields twice in Protocol.cpp: once for writing and once for reading. The body carries no tags, so the two lists must agree by hand. Where neighbouring fields have the same type, such as `listed` and `isPrivate`, a slip in one list decodes without an error and gives wrong values. For these four, the field order should be stated in one place that serves both directions. The bytes sent, the bodies accepted or refused, and the existing `Write` and `Read` signatures must stay as they are.

The bodies in question are plain sequences of values. `Write` for `ListRequestMessage` emits `page`, `pageSize`, `nameFilter`, `includePrivate`, `elo` and `domain`, and `Read` takes the same six in the same order. Nothing in the bytes says which field is which, so the only thing that makes a decoded message correct is that two separately written lists happen to match.

The lists match today, so this is not a wrong result that I am correcting. The weakness is that a mistake in one of them is hard to notice. If the types of two swapped fields differ, the reader may stumble on the value, but if they are the same the body still has the right length and every value is well formed. `DecodeMessage` then sees a successful `Read` and no bytes left over, and it returns the message.

The four layouts I care about all have such neighbours. `ListRequestMessage` has `page` beside `pageSize`, both unsigned. `CreateRequestMessage` has `listed` beside `isPrivate`, both bool. A `MatchEntry` has `size` beside `currentSize`, both unsigned. `JoinRequestMessage` has an unsigned `networkId`, a signed `elo` and an unsigned `domain` in a row, and all three travel as packed integers.

A concrete case shows the danger. Take a create request with `size` 2, `listed` true, `isPrivate` false, `elo` 0 and `domain` 0. After the name, the present `Write` emits the values 2, 1, 0, 0, 0, and the present `Read` recovers them correctly. If someone later reorders the two bools in `Read` alone, the same body decodes to `listed` false and `isPrivate` true, and nothing fails. With one shared list, both directions move together, so that kind of mismatch between them cannot arise within one build.

The approach I take is to give the two directions a common set of calls. `FieldWriter` wraps a `NetworkWriter`, `FieldReader` wraps a `NetworkReader`, and both offer `UInt`, `Int`, `Bool` and `Name`. A small function template per layout then names the fields once, in wire order, and `Write` and `Read` each call it with the matching wrapper. The message type is a template parameter as well, so it is deduced as const when writing and as mutable when reading, and no const_cast is needed.

I considered a tuple of member pointers for each message, with the encoding chosen from the member's type. That is shorter at the point of use, but the type alone cannot tell a match name from any other `std::string`, and the difference matters: a name that is read is held to `kMaxMatchNameBytes`, while `ReadString` has a much larger limit. Explicit calls such as `f.Name(m.name)` keep that choice visible in the list, and they need no machinery for walking a tuple.

The writer side needs some care. The templates chain their calls with `&&`, because a read has to stop at the first failure. The present `Write` functions do not stop: they ignore the result of `WriteString` and carry on with the remaining fields, and `EncodeMessage` checks `Ok()` afterwards. I therefore let every `FieldWriter` call return true, including `Name` after a refused string. The writer still holds its failed state, `EncodeMessage` still returns an empty vector, and the bytes written up to that point are the same as before.

The reader side keeps the exact behaviour of the existing chains. `UInt`, `Int` and `Bool` go through `Take`, which stores a value only if the read succeeded, and `Name` goes through `TakeName`. Since `&&` evaluates from left to right and stops at the first false, the fields are consumed in the listed order and a failed read leaves the later fields untouched. A message can still be partly filled after a false result, which the comment at the top already warns about.

The name limit stays where it is, on reading only. A join request whose name is 129 bytes long is written in full today, and on the other end `TakeName` stores it, compares 129 with the limit of 128 and returns false. Under the new code `FieldWriter::Name` passes the string to `WriteString` and `FieldReader::Name` calls `TakeName`, so the same request is encoded and refused in the same way. Enforcing the limit when encoding would change what a sender gets, and that is a separate decision.

For the list reply, only the entry is shared. The count has to be written ahead of the entries, and on reading it must be checked before `resize`, so the two directions do different work around the loop. Folding that into the templates would hide the check inside a helper. The loops therefore stay as they are, and each passes one `MatchEntry` at a time to `MatchEntryFields`. A bad entry still makes `Read` return false for the whole reply.

I leave the remaining messages alone. Many of them carry a single integer or nothing at all, and for those a shared list would add indirection and prevent no mistake. The dividing line is easy to state: match entries and the requests that carry a match name or name filter use a shared list, and the rest repeat their fields. I put this in the comment at the top, since a reader would otherwise wonder why there are two styles. The notes on the unchecked `pageSize` and on the join request's trailing name move to the templates, because the order and the limits are now decided there.

Type safety also improves a little. `FieldReader` takes its arguments by reference to the exact type, so calling `f.Bool` on an unsigned field does not compile when the template is instantiated for reading. Today such a slip in a `Write` function alone would compile, because `WriteBool` accepts an integer through an implicit conversion. Since each template is instantiated for both directions, the stricter reading side now guards the writing side too.

Nothing outside needs to follow. The `Write` and `Read` overloads keep their signatures, so `EncodeMessage` and `DecodeMessage` find them as before. The wrappers and templates sit in the unnamed namespace and add no symbols that other code could depend on. `kProtocolVersion` is to be raised whenever a message changes shape, and no shape changes here, so it stays at 2.

Tests should compare against fixed bytes, and this matters more after the change than before. With one list, swapping two fields leaves a round trip intact, because both directions swap together, while a peer from another build would misread the body. A useful test encodes each of the three requests, and a list reply with one entry, using a different value in every field of the same type where possible, and checks the body against literal bytes before decoding it. For the two bools, `listed` true with `isPrivate` false is enough to tell them apart. A name of 128 bytes should decode and one of 129 should be refused in all four layouts.

@@ -1,9 +1,11 @@
 /*
  * Turns message structs into body bytes and back, and sorts raw kind numbers by who may send them.
  * A Write and its Read must handle the same fields in the same order, because the body carries no
- * tags or field names. EncodeMessage calls Write, then checks the writer's Ok(), which is why the
- * results of WriteString are not looked at here. DecodeMessage calls Read and then itself refuses
- * leftover bytes. A Read that returns false may leave the message partly filled.
+ * tags or field names. Match entries and the requests that carry a match name or name filter list
+ * their fields once, in a template shared by both directions; the other messages repeat them.
+ * EncodeMessage calls Write, then checks the writer's Ok(), which is why the results of WriteString
+ * are not looked at here. DecodeMessage calls Read and then itself refuses leftover bytes. A Read
+ * that returns false may leave the message partly filled.
  */
 #include "engine/net/Protocol.h"
 
@@ -44,6 +46,77 @@
     return into.size() <= kMaxMatchNameBytes;
 }
 
+// FieldWriter and FieldReader offer the same calls, so one list of fields can serve both
+// directions. A FieldWriter call always answers true: the NetworkWriter itself remembers a refused
+// string, and the fields after it are still written.
+class FieldWriter {
+  public:
+    explicit FieldWriter(NetworkWriter& writer) : writer_(writer) {}
+
+    bool UInt(std::uint32_t value) {
+        writer_.WritePackedUInt32(value);
+        return true;
+    }
+    bool Int(std::int32_t value) {
+        writer_.WritePackedInt32(value);
+        return true;
+    }
+    bool Bool(bool value) {
+        writer_.WriteBool(value);
+        return true;
+    }
+    bool Name(const std::string& value) {
+        writer_.WriteString(value);
+        return true;
+    }
+
+  private:
+    NetworkWriter& writer_;
+};
+
+class FieldReader {
+  public:
+    explicit FieldReader(NetworkReader& reader) : reader_(reader) {}
+
+    bool UInt(std::uint32_t& into) { return Take(reader_.ReadPackedUInt32(), into); }
+    bool Int(std::int32_t& into) { return Take(reader_.ReadPackedInt32(), into); }
+    bool Bool(bool& into) { return Take(reader_.ReadBool(), into); }
+    bool Name(std::string& into) { return TakeName(reader_, into); }
+
+  private:
+    NetworkReader& reader_;
+};
+
+// The templates below fix the wire order of their fields; reordering one changes the protocol.
+// The message type is deduced as const when writing.
+
+// The filter is held to the match name limit, while pageSize passes unchecked, since 0 and
+// oversized values have a meaning of their own.
+template <typename Fields, typename Message>
+bool ListRequestFields(Fields f, Message& m) {
+    return f.UInt(m.page) && f.UInt(m.pageSize) && f.Name(m.nameFilter) &&
+           f.Bool(m.includePrivate) && f.Int(m.elo) && f.UInt(m.domain);
+}
+
+template <typename Fields, typename Entry>
+bool MatchEntryFields(Fields f, Entry& e) {
+    return f.UInt(e.networkId) && f.Name(e.name) && f.UInt(e.size) && f.UInt(e.currentSize) &&
+           f.Int(e.elo);
+}
+
+template <typename Fields, typename Message>
+bool CreateRequestFields(Fields f, Message& m) {
+    return f.Name(m.name) && f.UInt(m.size) && f.Bool(m.listed) && f.Bool(m.isPrivate) &&
+           f.Int(m.elo) && f.UInt(m.domain);
+}
+
+// The name is last on the wire, after the numbers, unlike in CreateRequestFields, where it comes
+// first.
+template <typename Fields, typename Message>
+bool JoinRequestFields(Fields f, Message& m) {
+    return f.UInt(m.networkId) && f.Int(m.elo) && f.UInt(m.domain) && f.Name(m.name);
+}
+
 }  // namespace
 
 // A new kind has to be added to one of these four lists; until then all four answer false for it,
@@ -125,19 +198,10 @@
 }
 
 void Write(NetworkWriter& w, const ListRequestMessage& m) {
-    w.WritePackedUInt32(m.page);
-    w.WritePackedUInt32(m.pageSize);
-    w.WriteString(m.nameFilter);
-    w.WriteBool(m.includePrivate);
-    w.WritePackedInt32(m.elo);
-    w.WritePackedUInt32(m.domain);
-}
-// The filter is held to the match name limit, while pageSize passes unchecked, since 0 and
-// oversized values have a meaning of their own.
+    ListRequestFields(FieldWriter(w), m);
+}
 bool Read(NetworkReader& r, ListRequestMessage& m) {
-    return Take(r.ReadPackedUInt32(), m.page) && Take(r.ReadPackedUInt32(), m.pageSize) &&
-           TakeName(r, m.nameFilter) && Take(r.ReadBool(), m.includePrivate) &&
-           Take(r.ReadPackedInt32(), m.elo) && Take(r.ReadPackedUInt32(), m.domain);
+    return ListRequestFields(FieldReader(r), m);
 }
 
 void Write(NetworkWriter& w, const ListReplyMessage& m) {
@@ -147,11 +211,7 @@
     // kMaxPageSize entries, as Read refuses the whole reply beyond that.
     w.WritePackedUInt32(static_cast<std::uint32_t>(m.matches.size()));
     for (const MatchEntry& e : m.matches) {
-        w.WritePackedUInt32(e.networkId);
-        w.WriteString(e.name);
-        w.WritePackedUInt32(e.size);
-        w.WritePackedUInt32(e.currentSize);
-        w.WritePackedInt32(e.elo);
+        MatchEntryFields(FieldWriter(w), e);
     }
 }
 bool Read(NetworkReader& r, ListReplyMessage& m) {
@@ -165,9 +225,7 @@
     m.matches.resize(count);
     // One bad entry fails the whole reply, even though the earlier entries are already filled in.
     for (MatchEntry& e : m.matches) {
-        if (!Take(r.ReadPackedUInt32(), e.networkId) || !TakeName(r, e.name) ||
-            !Take(r.ReadPackedUInt32(), e.size) || !Take(r.ReadPackedUInt32(), e.currentSize) ||
-            !Take(r.ReadPackedInt32(), e.elo)) {
+        if (!MatchEntryFields(FieldReader(r), e)) {
             return false;
         }
     }
@@ -175,17 +233,10 @@
 }
 
 void Write(NetworkWriter& w, const CreateRequestMessage& m) {
-    w.WriteString(m.name);
-    w.WritePackedUInt32(m.size);
-    w.WriteBool(m.listed);
-    w.WriteBool(m.isPrivate);
-    w.WritePackedInt32(m.elo);
-    w.WritePackedUInt32(m.domain);
+    CreateRequestFields(FieldWriter(w), m);
 }
 bool Read(NetworkReader& r, CreateRequestMessage& m) {
-    return TakeName(r, m.name) && Take(r.ReadPackedUInt32(), m.size) &&
-           Take(r.ReadBool(), m.listed) && Take(r.ReadBool(), m.isPrivate) &&
-           Take(r.ReadPackedInt32(), m.elo) && Take(r.ReadPackedUInt32(), m.domain);
+    return CreateRequestFields(FieldReader(r), m);
 }
 
 // The id is written even when success is false, because Read expects it either way.
@@ -200,16 +251,10 @@
 }
 
 void Write(NetworkWriter& w, const JoinRequestMessage& m) {
-    w.WritePackedUInt32(m.networkId);
-    w.WritePackedInt32(m.elo);
-    w.WritePackedUInt32(m.domain);
-    w.WriteString(m.name);
-}
-// The name is last on the wire, after the numbers, unlike in CreateRequestMessage, where it comes
-// first.
+    JoinRequestFields(FieldWriter(w), m);
+}
 bool Read(NetworkReader& r, JoinRequestMessage& m) {
-    return Take(r.ReadPackedUInt32(), m.networkId) && Take(r.ReadPackedInt32(), m.elo) &&
-           Take(r.ReadPackedUInt32(), m.domain) && TakeName(r, m.name);
+    return JoinRequestFields(FieldReader(r), m);
 }
 
 void Write(NetworkWriter& w, const JoinReplyMessage& m) {
